The headless host tests only exercise part of what a simulated user can do. The close box, dropped files, choosing a program's own system menu item, leaving a text field, keys swallowed by the dialog's filter and actions from another thread have no checks here. The notifications sent by typing and combo selection are not checked either. Please cover these, including the refusal to close while Cancel is disabled. Other dialog tests rely on these simulated actions, so a fault in them would mislead those tests. Keep every existing check.

The headless host gives a test simulated user actions, and the tests here use only some of them. The helper class `MenuDialog` registers two handlers, one for `ID_FW_FLAGS` and one for `IDC_FW_ABORT`, and each handler increments an integer. That is enough to show that a click or a menu choice arrived. It says nothing about typing, leaving a field, selecting in a combo box, dropping files or choosing a system menu item, because `MenuDialog` handles none of them.

This matters because of who depends on the host. Tests of the program's dialogs trust that `Type` with its `leave` argument sends a change and then a loss of focus, as the declaration in `HeadlessDialogHost.h` promises. If the host dropped the second notification, a dialog test would fail far from the cause, or would pass without running the handler it is meant to exercise. These host tests are the right place to pin that promise.

A concrete case shows the gap. Suppose a test opens `MenuDialog` and calls `h.Type(IDC_FW_NAME, "TWO", true)`. Both `menuChosen` and `aborts` stay at 0, whether the host sends two notifications, one or none. With a dialog that notes its handlers, the same call should leave exactly "change TWO" followed by "leave TWO". A missing, repeated or reordered notification then changes the comparison.

I therefore replace the two counters with an ordered list of short texts. I could add a counter per handler, but counters cannot express order, and order is the essential part of typing and then leaving. The texts also carry the control's value at the moment the handler runs. "change TWO" proves that the new text is already in the control when the change is announced, and "select 1" does the same for the combo selection.

The replacement class is `NotingDialog`. `TakeNotes` returns the collected texts and clears them, so each check covers only what happened since the previous one. The existing checks keep their strength. The abort count of 1 becomes a list holding the single entry "abort", which still fails if the click on the disabled button reached the handler. The menu count of 1 likewise becomes a single "menu" after the two refused choices.

For the codes I use `EN_CHANGE`, `EN_KILLFOCUS` and `CBN_SELCHANGE`, the names under which the host's header documents these notifications. They should come with the framework's Windows definitions, as `VK_ESCAPE` and `VK_F4` do. I register them through `MapNotify` instead of overriding `OnCommand`. A dialog of the program would subscribe in the same way, and an unrelated notification would not disturb the list.

Dropped files and system menu commands have no registration function, so `NotingDialog` overrides `OnDropFiles` and `OnSysCommand`. The second override claims only the dialog's own item, 0x10, and passes any other command to the base class. Alt+F4 probably ends in the same closing path as the system menu's Close, so claiming every command could hide a close request. The header does not say what `SysCommand` returns, so the check looks at the handler that ran and not at the return value.

The key filter needs one switch, `swallowKeys`. While it is true, `PreTranslateMessage` returns `TRUE` for any message, so Escape and Alt+F4 should both report that they were swallowed and the dialog should stay open. After the switch goes back to false, Escape returns false and ends the dialog with `IDCANCEL`. Testing both states on one dialog shows that the filter made the difference, and that a swallowed key leaves no pending close behind.

The close box belongs first of all in the test that walks through the ways out. Today its loop covers `Ok`, `CancelButton`, `Escape` and `AltF4`, and a conditional expression picks the action from them. `Close` returns nothing, so it does not fit that expression well. A `switch` with one case per way is easier to read and gives `CloseBox` a natural place. The new way then goes through the same member checks as the others: the name must still be "UNDEFINED" and the count 4482.

In the same loop the dialog is closed after each way out, which the failing `UpdateData(TRUE)` already confirms. `Click` is documented to return false on a closed dialog, and nothing at that point checks it. One more expectation there covers all five ways cheaply, and it guards against a host that keeps accepting clicks for a window that is gone.

The close box also has a refusal. `CDialog::OnClose` acts as a Cancel click only while the Cancel button is enabled; otherwise the window beeps and does nothing else. I disable `IDCANCEL`, call `Close`, and expect `Beeps()` to be 1 with the dialog still open. Alt+F4 should raise the count to 2 and return false, because the filter did not swallow it. Once Cancel is enabled again, `Close` ends the dialog with `IDCANCEL` and the count stays at 2. Escape is left out of this test, since the header promises the beep for the close box, Alt+F4 and the system menu's Close only.

The last gap is threading. The host promises that an action from another thread runs its handlers on the UI thread and returns only afterwards, as long as the modal loop runs. The timing of the start is delicate here. The script given to `WhenOpened` runs right after initialisation, which is probably before the loop starts. A thread launched directly from it could act too early, so I post the launch, and the loop itself then starts the thread.

That thread types "ONE", leaves the field, takes the notes at once and then clicks OK. If `Type` returned before the handlers had finished, the copied list would be incomplete. `NotingDialog` also records the thread of each note, and both must equal the thread that called `DoModal`. The test joins the thread before it reads the results and before the dialog is destroyed. It first asserts that the thread is joinable, so that a dialog which never opened fails cleanly and does not throw from `join`.

The existing system menu check moves from the test about disabled controls to the new one about dropped files and the system menu, where it is followed by actually choosing the item. The only new includes are `<utility>` for `std::exchange` and `<vector>` for the lists. The host itself stays untouched, since I expect its documented behaviour to hold. I avoid asserting anything the headers leave open, such as an out-of-range combo index or typing into a disabled field.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/headless/HeadlessDialogHost.h"
 #include "platform/headless/HeadlessUi.h"
@@ -44,8 +46,8 @@
 // OK pulls what the user changed and closes; every other way out leaves the
 // members as they were.
 TEST_F(HeadlessHost, OkPullsTheMembersEveryOtherWayOutLeavesThem) {
-    enum Way { Ok, CancelButton, Escape, AltF4 };
-    for (Way way : {Ok, CancelButton, Escape, AltF4}) {
+    enum Way { Ok, CancelButton, Escape, AltF4, CloseBox };
+    for (Way way : {Ok, CancelButton, Escape, AltF4, CloseBox}) {
         CheckingDialog d([](CheckingDialog&) {}, IDD_FW_TEST, nullptr, false);
         platform::HeadlessDialogHost& h = m_ui.Open(d);
         for (const char* s : {"Max", "16x", "8x"}) d.GetCombo(IDC_FW_SPEED).AddString(s);
@@ -54,8 +56,13 @@
         ASSERT_TRUE(h.Click(IDC_FW_FLAG));
         ASSERT_TRUE(h.Click(IDC_FW_MODE_C));
         ASSERT_TRUE(h.SelectCombo(IDC_FW_SPEED, 2));
-        if (way == Ok || way == CancelButton) EXPECT_TRUE(h.Click(way == Ok ? IDOK : IDCANCEL)) << way;
-        else EXPECT_FALSE(h.PressKey(way == Escape ? VK_ESCAPE : VK_F4, way == AltF4)) << way;
+        switch (way) {
+            case Ok: EXPECT_TRUE(h.Click(IDOK)); break;
+            case CancelButton: EXPECT_TRUE(h.Click(IDCANCEL)); break;
+            case Escape: EXPECT_FALSE(h.PressKey(VK_ESCAPE)); break;
+            case AltF4: EXPECT_FALSE(h.PressKey(VK_F4, true)); break;
+            case CloseBox: h.Close(); break;
+        }
 
         EXPECT_TRUE(h.Ended()) << way;
         EXPECT_EQ(h.Result(), way == Ok ? IDOK : IDCANCEL) << way;
@@ -66,8 +73,25 @@
         EXPECT_EQ(d.m_nMode, pulled ? 2 : 1) << way;
         EXPECT_EQ(d.m_nSpeed, pulled ? 2 : -1) << way;
         EXPECT_FALSE(d.UpdateData(TRUE)) << "closed";
+        EXPECT_FALSE(h.Click(IDC_FW_FLAG)) << "closed";
     }
     EXPECT_TRUE(m_ui.Boxes().empty());
+}
+
+TEST_F(HeadlessHost, ClosingOnlyBeepsWhileCancelIsDisabled) {
+    platform::HeadlessDialogHost& h = m_ui.Open(m_dialog);
+    m_dialog.EnableWindow(IDCANCEL, FALSE);
+    h.Close();
+    EXPECT_EQ(h.Beeps(), 1);
+    EXPECT_FALSE(h.PressKey(VK_F4, true)) << "refused, not swallowed";
+    EXPECT_EQ(h.Beeps(), 2);
+    EXPECT_FALSE(h.Ended());
+
+    m_dialog.EnableWindow(IDCANCEL, TRUE);
+    h.Close();
+    EXPECT_TRUE(h.Ended());
+    EXPECT_EQ(h.Result(), IDCANCEL);
+    EXPECT_EQ(h.Beeps(), 2);
 }
 
 TEST_F(HeadlessHost, NonIntegerKeepsTheDialogOpenAndAsksForAnInteger) {
@@ -145,22 +169,56 @@
     EXPECT_EQ(dialog.MessageBox("x", "y", MB_YESNO | MB_DEFBUTTON2), IDNO);
 }
 
-class MenuDialog : public CDialog {
+using Notes = std::vector<std::string>;
+
+// Notes what reaches its handlers, in order, and the thread that ran each.
+class NotingDialog : public CDialog {
 public:
-    MenuDialog() : CDialog(IDD_FW_TEST) {
-        MapCommand(ID_FW_FLAGS, [this] { ++menuChosen; });
-        MapCommand(IDC_FW_ABORT, [this] { ++aborts; });
-    }
-    int menuChosen = 0, aborts = 0;
+    static constexpr int kAbout = 0x10;  // its own system menu item
+
+    NotingDialog() : CDialog(IDD_FW_TEST) {
+        MapCommand(ID_FW_FLAGS, [this] { Note("menu"); });
+        MapCommand(IDC_FW_ABORT, [this] { Note("abort"); });
+        MapNotify(IDC_FW_NAME, EN_CHANGE, [this] { Note("change " + GetDlgItemText(IDC_FW_NAME).str()); });
+        MapNotify(IDC_FW_NAME, EN_KILLFOCUS, [this] { Note("leave " + GetDlgItemText(IDC_FW_NAME).str()); });
+        MapNotify(IDC_FW_SPEED, CBN_SELCHANGE,
+                  [this] { Note("select " + std::to_string(GetCombo(IDC_FW_SPEED).GetCurSel())); });
+    }
+    // What was noted since the last call.
+    Notes TakeNotes() { return std::exchange(m_notes, {}); }
+
+    bool swallowKeys = false;
+    std::vector<std::thread::id> threads;
+
+protected:
+    BOOL PreTranslateMessage(const DialogMessage& message) override {
+        return swallowKeys ? TRUE : CDialog::PreTranslateMessage(message);
+    }
+    void OnDropFiles(const std::vector<CString>& paths) override {
+        for (const CString& path : paths) Note("drop " + path.str());
+    }
+    BOOL OnSysCommand(int id) override {
+        if (id != kAbout) return CDialog::OnSysCommand(id);
+        Note("about");
+        return TRUE;
+    }
+
+private:
+    void Note(const std::string& what) {
+        m_notes.push_back(what);
+        threads.push_back(std::this_thread::get_id());
+    }
+
+    Notes m_notes;
 };
 
 TEST_F(HeadlessHost, DisabledControlsAndMenusIgnoreTheUser) {
-    MenuDialog dialog;
+    NotingDialog dialog;
     platform::HeadlessDialogHost& h = m_ui.Open(dialog);
     EXPECT_FALSE(h.Click(IDC_FW_ABORT)) << "disabled in the template";
     dialog.EnableWindow(IDC_FW_ABORT, TRUE);
     EXPECT_TRUE(h.Click(IDC_FW_ABORT));
-    EXPECT_EQ(dialog.aborts, 1);
+    EXPECT_EQ(dialog.TakeNotes(), Notes{"abort"});
 
     EXPECT_TRUE(h.ChooseMenu(ID_FW_FLAGS));
     dialog.EnableMenuPopup(0, FALSE);
@@ -168,10 +226,67 @@
     dialog.EnableMenuPopup(0, TRUE);
     dialog.EnableMenuItem(ID_FW_FLAGS, FALSE);
     EXPECT_FALSE(h.ChooseMenu(ID_FW_FLAGS));
-    EXPECT_EQ(dialog.menuChosen, 1);
-
-    dialog.AppendSystemMenuItem(0x10, "About...");
+    EXPECT_EQ(dialog.TakeNotes(), Notes{"menu"});
+}
+
+// The handlers already find the new text or selection in the control.
+TEST_F(HeadlessHost, TypingLeavingAndSelectingNotifyTheDialogInOrder) {
+    NotingDialog dialog;
+    platform::HeadlessDialogHost& h = m_ui.Open(dialog);
+    for (const char* s : {"Max", "16x"}) dialog.GetCombo(IDC_FW_SPEED).AddString(s);
+    EXPECT_TRUE(h.Type(IDC_FW_NAME, "ONE"));
+    EXPECT_EQ(dialog.TakeNotes(), Notes{"change ONE"}) << "not left yet";
+    EXPECT_TRUE(h.LeaveEdit(IDC_FW_NAME));
+    EXPECT_EQ(dialog.TakeNotes(), Notes{"leave ONE"});
+    EXPECT_TRUE(h.Type(IDC_FW_NAME, "TWO", true));
+    EXPECT_EQ(dialog.TakeNotes(), (Notes{"change TWO", "leave TWO"}));
+    EXPECT_TRUE(h.SelectCombo(IDC_FW_SPEED, 1));
+    EXPECT_EQ(dialog.TakeNotes(), Notes{"select 1"});
+}
+
+TEST_F(HeadlessHost, DroppedFilesAndTheSystemMenuReachTheirHandlers) {
+    NotingDialog dialog;
+    platform::HeadlessDialogHost& h = m_ui.Open(dialog);
+    dialog.AppendSystemMenuItem(NotingDialog::kAbout, "About...");
     EXPECT_EQ(h.SystemMenuItems().size(), 1u);
+    h.SysCommand(NotingDialog::kAbout);
+    h.DropFiles({"a.iso", "dir/b.bin"});
+    EXPECT_EQ(dialog.TakeNotes(), (Notes{"about", "drop a.iso", "drop dir/b.bin"}));
+    EXPECT_FALSE(h.Ended());
+}
+
+TEST_F(HeadlessHost, KeysTheDialogSwallowsDoNotCloseIt) {
+    NotingDialog dialog;
+    platform::HeadlessDialogHost& h = m_ui.Open(dialog);
+    dialog.swallowKeys = true;
+    EXPECT_TRUE(h.PressKey(VK_ESCAPE));
+    EXPECT_TRUE(h.PressKey(VK_F4, true));
+    EXPECT_FALSE(h.Ended());
+    dialog.swallowKeys = false;
+    EXPECT_FALSE(h.PressKey(VK_ESCAPE));
+    EXPECT_TRUE(h.Ended());
+    EXPECT_EQ(h.Result(), IDCANCEL);
+}
+
+TEST_F(HeadlessHost, HandsOfAnotherThreadRunTheHandlersOnTheUiThreadAndWait) {
+    NotingDialog dialog;
+    std::thread user;
+    Notes seen;
+    m_ui.WhenOpened(IDD_FW_TEST, [&](platform::HeadlessDialogHost& h) {
+        // Posted, so that the loop is running when the other thread acts.
+        h.Post([&] {
+            user = std::thread([&] {
+                h.Type(IDC_FW_NAME, "ONE", true);
+                seen = dialog.TakeNotes();
+                h.Click(IDOK);
+            });
+        });
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    ASSERT_TRUE(user.joinable());
+    user.join();
+    EXPECT_EQ(seen, (Notes{"change ONE", "leave ONE"})) << "noted before Type returned";
+    EXPECT_EQ(dialog.threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
 }
 
 // A job that blocks the UI thread and keeps the window alive by pumping its
